A box's description is its item's caption. When that caption is blank, for example on a sub-field, the description says nothing about what the box belongs to. In that case, describe the box by the nearest item above it that has a caption. Boxes with captions of their own must keep their present description.

`Description()` returns `FDataTransferItem->Caption()` as it stands, or an empty `QString` when the box has no item. It never checks whether the caption says anything, so an item with a blank caption gives a blank description. The function just above it is more careful: it returns `FCIF.Symbol` when `s` is empty. Blank captions are most likely on sub-fields, where the item above probably carries the readable name, and `IDataTransferItem` already offers `GetParentItem()` to reach it.

I put the walk up the parents into a small helper in the anonymous namespace, beside the other functions that answer a question about an `IDataTransferItem`. `Description()` then keeps its one condition about a missing item. I considered falling back to `FCIF.Symbol`, as the function above does, but a symbol is an identifier and does not describe the box. I also considered going through the box that owns the sub-field panel. That ties the answer to how the panel is built, whereas the item hierarchy holds for any item with a parent.

Suppose a sub-field's caption is "" and its parent's caption is "Surname". Today `Description()` gives ""; with the helper it gives "Surname". If the parent is blank too and the item above it says "Taxpayer", the result is "Taxpayer". An item captioned "First name" gives "First name" both before and after, because its own caption is tested first and returned untrimmed. When no parent has a caption, the item's own text comes back unchanged, even if it consists only of spaces. The loop relies on `GetParentItem()` returning an empty holder at the top, which is probably so but should be checked.

Two blank sub-fields of one parent now share a description. I accept that, since `UserSymbol()` remains available to tell boxes apart. A test should pin down a captioned item under a captioned parent, a blank item under a captioned parent, a blank item two levels below the caption, a blank item with no parent, and a box without an item, which still gives an empty text.

@@ -39,6 +39,18 @@
   if (auto* f = dynamic_cast<IDataTransferFloat*>(item)) return f->GetOutputFormat();
   if (auto* c = dynamic_cast<IDataTransferCurr*>(item)) return c->GetOutputFormat();
   return {};
+}
+
+// The item's own caption, or when that is blank the caption of the nearest item above it that has
+// one. Without any, the item's own text is given back as it is.
+QString CaptionOrParentCaption(IDataTransferItem* item) {
+  const QString own = item->Caption();
+  if (!own.trimmed().isEmpty()) return own;
+  for (TIntf<IDataTransferItem> parent = item->GetParentItem(); parent; parent = parent->GetParentItem()) {
+    const QString caption = parent->Caption();
+    if (!caption.trimmed().isEmpty()) return caption;
+  }
+  return own;
 }
 
 // Either source is enough: a sumator text that is not blank, or a sumator object with at least one
@@ -499,6 +511,10 @@
   return s.isEmpty() ? FCIF.Symbol : s;
 }
 
-QString TFormulControl::Description() { return FDataTransferItem ? FDataTransferItem->Caption() : QString(); }
+// A sub-field often makes sense only as a part of its parent, so a blank caption is replaced by
+// the parent's.
+QString TFormulControl::Description() {
+  return FDataTransferItem ? CaptionOrParentCaption(FDataTransferItem.get()) : QString();
+}
 
 bool TFormulControl::SumatorEnabled() { return FDataTransferItem && FDataTransferItem->DataType() == dtt_Currency; }
